The page-shrink warning gives its text and its buttons fixed sizes. The texts come from the running language, so a translation longer than the space allows is cut off, and a user may have to choose between moving and deleting items without being able to read the full question or the button captions. The warning text and all three captions should be readable in full whatever their length, with the text wrapped and the buttons not overlapping. When the texts fit the present sizes, the dialog must look exactly as it does now, at 280 by 140 pixels.

The dialog takes its texts from `localization::kSupportWnd03()`, `kButtonCancel()`, `kButtonMove()` and `kButtonDelete()`, which return the running language's wording. The geometry ignores that. `Layout` calls `resize(280, 140)`, the label gets 216 by 75 pixels at (55, 10), and the `button` lambda gives every button 60 by 20 pixels in the row at y = 107. Nothing measures a text before its control is sized.

The consequence is clipping. `StaticText1_` is top-aligned and word-wrapped, so a translation that needs more than 75 pixels of height loses its last lines. A button caption wider than 60 pixels cannot be shown in full either. This matters more here than in most dialogs, because one of the choices deletes items and the text explains what is being chosen.

The cause is the order of the work as well as the constants. The left edges 206, 137 and 71 are passed to the lambda while the buttons are being created, so each position assumes that its neighbours are 60 pixels wide. Widening one button on its own would push it over the next one. The positions have to be computed after all three captions are known, so I separate creating the controls from placing them.

One option is to put everything into Qt layouts and let the size hints decide. I reject that because it would change the dialog for texts that fit today: the gaps and the row would follow the style's spacing instead of the present coordinates. `QPushButton::sizeHint` has a similar problem, since some styles enforce a minimum button width above 60 pixels. I prefer to keep the present sizes as lower bounds and to measure only the text.

For a button I measure the caption with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, so an ampersand that marks a mnemonic is not counted as a visible character. The button already has its 9-pixel font at that point, because the lambda sets it. I add 8 pixels on each side for the frame and some space, and I never go below 60. A caption up to 44 pixels wide therefore keeps the present width. The English captions are short and probably stay well below that at this font size.

The fixed coordinates translate into margins and gaps. The Cancel button ends at 266, which leaves 14 pixels to the right edge of a 280-pixel window. The gap between Move and Cancel is 9 pixels and the gap between Delete and Move is 6. These two differ today, and I keep the difference, because evening them out would move a button for users who have no problem. The label leaves 9 pixels to its right and 22 pixels between its bottom and the buttons, and 13 pixels remain below the buttons.

I place the row from the right, as the present coordinates suggest: Cancel first, then Move, then Delete. In the present design the space to the left of Delete is empty up to x = 71, so wider captions can use that space before the window has to grow. I let Delete move left until it reaches x = 13, which is the left edge of the warning icon, and widen the window only beyond that.

With three 60-pixel buttons, the present lines put them at 206, 137 and 71. The new arithmetic gives 280 - 14 - 60 = 206, then 206 - 9 - 60 = 137, then 137 - 6 - 60 = 71. If the text needs at most 75 pixels of height, the row starts at 10 + 75 + 22 = 107 and the window height is 107 + 20 + 13 = 140. The result for fitting texts is identical.

Now take captions that measure 70 pixels for Cancel, 80 for Move and 70 for Delete. Today each of them gets a 60-pixel button and is cut. With the new lines the widths are 86, 96 and 86, and the row with its margins needs 13 + 86 + 6 + 96 + 9 + 86 + 14 = 310 pixels, so the window becomes 310 wide. Cancel starts at 210, Move at 105 and Delete at 13, with the same gaps as before.

The label has to be measured after the window width is settled, because a wider window also gives the text more room: in that example 310 - 55 - 9 = 246 pixels instead of 216. `QLabel::heightForWidth` returns the height of the wrapped text for that width and uses the label's own font and margins, which is more reliable than repeating the wrap flags with font metrics. If it returns 99, the label is 99 pixels high, the buttons start at 131 and the window is 164 high. Today the same text would have only 75 pixels.

The `resize` call has to leave `Layout`, because the final size is known only once the controls exist. Putting it at the end of the placement keeps a single source for the window size. The new helper and the measures can stay in an anonymous namespace, so the class declaration needs no change. The creation order of the controls, the default button and the explicit tab order stay as they are, and the two comments that speak of fixed positions and a shared button size need new wording.

Some limits are deliberate. Captions stay on one line, so a very long caption makes the window wider, and a very long warning makes it taller. The 8-pixel margin around a caption is a constant and not a style metric; it is probably enough for the usual desktop styles, but it should be checked on a style with thick button frames. The texts are measured once, while the controls are created, which is also the moment when they are looked up.

A test should first pin the unchanged case: with texts that fit, the window is 280 by 140 and the label and buttons have their present rectangles. A second test should install a translator with long captions and check that each button is at least as wide as its measured caption, that the buttons do not overlap and that they lie inside the window. A third should use a long warning text and check that the label's height is at least `heightForWidth` of its width and that the buttons start below it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-shrink warning dialog and reports the user's answer through
- * globalCode::chooseResizeWarning. The constructor lays out the window first and then creates the
- * fixed-position controls and wires them. Each button passes its word and closes the dialog. A
+ * globalCode::chooseResizeWarning. The constructor sets up the window first and then creates the
+ * controls, places them by the room that their texts need, sizes the window to hold them and wires
+ * them. Each button passes its word and closes the dialog. A
  * closed_ flag tells Escape, which reports "cancel", apart from the buttons and the close box.
  * Those two pass through closeEvent first, so the rejection that follows reports nothing more.
  */
@@ -14,10 +15,45 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace
+{
+
+// The least sizes, in pixels. While every text fits them the window is 280 by 140; a longer text
+// makes its control larger, and the window grows when the controls need more room.
+constexpr int kLeastWndWidth = 280;
+constexpr int kLeastTextHeight = 75;
+constexpr int kLeastButtonWidth = 60;
+constexpr int kButtonHeight = 20;
+
+// The margins and gaps between the controls, which stay the same at every size.
+constexpr int kTextLeft = 55;
+constexpr int kTextTop = 10;
+constexpr int kTextRightMargin = 9;
+constexpr int kTextToButtons = 22;
+constexpr int kButtonsLeftMargin = 13;
+constexpr int kDeleteToMove = 6;
+constexpr int kMoveToCancel = 9;
+constexpr int kButtonsRightMargin = 14;
+constexpr int kButtonsBottomMargin = 13;
+// The room on each side of a button's caption, its frame included.
+constexpr int kCaptionMargin = 8;
+
+// The width at which button shows its whole caption on one line.
+int buttonWidth(const QPushButton &button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return std::max(kLeastButtonWidth, caption.width() + 2 * kCaptionMargin);
+}
+
+} // namespace
 
 // Returns the window that SingleWindow already holds when one is open; otherwise it builds a new
 // one and hands it to adopt.
@@ -40,19 +76,17 @@
     setObjectName(QStringLiteral("resizeWarningWnd"));
     setWindowTitle(localization::kWndTitle03());
     setWindowModality(Qt::ApplicationModal);
-    resize(280, 140);
 }
 
 void resizeWarningWnd::CreateControls()
 {
-    // Every button shares the same font, row and size, and only the left edge varies. autoDefault
-    // is off so that focusing Move or Delete never makes Return press them, and Cancel stays the
-    // only default.
-    const auto button = [this](const char *name, const QString &caption, int left) {
+    // Every button shares the same font, and is placed below once all the captions are known.
+    // autoDefault is off so that focusing Move or Delete never makes Return press them, and Cancel
+    // stays the only default.
+    const auto button = [this](const char *name, const QString &caption) {
         auto *made = new QPushButton(caption, this);
         made->setObjectName(QString::fromLatin1(name));
         made->setFont(pixelFont(9, QStringLiteral("Geneva")));
-        made->setGeometry(left, 107, 60, 20);
         made->setAutoDefault(false);
         return made;
     };
@@ -61,15 +95,35 @@
     StaticText1_->setFont(pixelFont(9, QStringLiteral("Geneva")));
     StaticText1_->setWordWrap(true);
     StaticText1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StaticText1_->setGeometry(55, 10, 216, 75);
-    cancelbtn_ = button("cancelbtn", localization::kButtonCancel(), 206);
+    cancelbtn_ = button("cancelbtn", localization::kButtonCancel());
     cancelbtn_->setDefault(true);
-    moveBtn_ = button("moveBtn", localization::kButtonMove(), 137);
+    moveBtn_ = button("moveBtn", localization::kButtonMove());
     warningIconCanvas_ = new Canvas(this);
     warningIconCanvas_->setObjectName(QStringLiteral("warningIconCanvas"));
     warningIconCanvas_->setGeometry(13, 13, 32, 32);
     warningIconCanvas_->paint = [this](QPainter &g) { Event_Paint(g); };
-    deleteBtn_ = button("deleteBtn", localization::kButtonDelete(), 71);
+    deleteBtn_ = button("deleteBtn", localization::kButtonDelete());
+
+    // The row of buttons decides the window's width, and that width decides how the text wraps.
+    const int cancelWidth = buttonWidth(*cancelbtn_);
+    const int moveWidth = buttonWidth(*moveBtn_);
+    const int deleteWidth = buttonWidth(*deleteBtn_);
+    const int rowWidth = kButtonsLeftMargin + deleteWidth + kDeleteToMove + moveWidth +
+                         kMoveToCancel + cancelWidth + kButtonsRightMargin;
+    const int wndWidth = std::max(kLeastWndWidth, rowWidth);
+    const int textWidth = wndWidth - kTextLeft - kTextRightMargin;
+    const int textHeight = std::max(kLeastTextHeight, StaticText1_->heightForWidth(textWidth));
+    StaticText1_->setGeometry(kTextLeft, kTextTop, textWidth, textHeight);
+
+    // The buttons stand below the text and are placed from the right edge leftwards.
+    const int buttonTop = kTextTop + textHeight + kTextToButtons;
+    const int cancelLeft = wndWidth - kButtonsRightMargin - cancelWidth;
+    const int moveLeft = cancelLeft - kMoveToCancel - moveWidth;
+    const int deleteLeft = moveLeft - kDeleteToMove - deleteWidth;
+    cancelbtn_->setGeometry(cancelLeft, buttonTop, cancelWidth, kButtonHeight);
+    moveBtn_->setGeometry(moveLeft, buttonTop, moveWidth, kButtonHeight);
+    deleteBtn_->setGeometry(deleteLeft, buttonTop, deleteWidth, kButtonHeight);
+    resize(wndWidth, buttonTop + kButtonHeight + kButtonsBottomMargin);
 
     // The buttons are created in the order Cancel, Move, Delete, with other controls in between,
     // so the tab order is set explicitly to run Cancel, Move, Delete.
